The editor refresh is a path that runs again and again, yet our modulator frame tests only check that one host write repaints the panel. Nothing pins down its cost. We want coverage showing that switching a modulator on and off many times between refreshes updates no more adapters than doing it once, and that a refresh with nothing new updates none.

The existing case writes 1.0 to "LFO 2 Enabled" once, calls ProcessEditorRefreshes and expects the check box to be dirty. That proves the repaint, but it ignores the count that ProcessEditorRefreshes returns. If the refresh did one update per write, or kept updating adapters that had already been handled, this case would still pass. The class contract says that an adapter is marked once and that a refresh clears the marks, so the cost of a refresh should not grow with the number of writes. I want a test to hold that down.

The new case compares counts instead of measuring time, because a timing limit would depend on the machine. It also does not demand exactly one adapter: how many adapters a write of this switch marks is a detail of the plug-in, and I would only be guessing. So I take the count after one on-and-off pair as the reference and require that 100 pairs do not exceed it. Both rounds use whole pairs, so each ends with the switch off and writes the same two values.

Two details keep the comparison honest. Opening the editor may mark adapters itself, so a first refresh without writes discards those before the reference is taken. The reference must also be above zero, otherwise the comparison could pass with nothing marked at all. I expect this to hold, because the existing case probably gets its repaint from exactly such a mark. The last refresh follows the 100-pair round directly, with no write in between, and must return 0. As an example, suppose a faulty refresh handled one entry per write. One pair would give 2 and 100 pairs would give 200, so the new case fails, while the present single-write case notices nothing.

The new case needs the same parameter index as the existing one, so the search moves into the fixture as ParameterNamed. The present loop asks for the number of parameters on every pass and continues after it has found the name. The helper asks once and returns at the first match. With 20 parameters and the match at index 7, the loop compares 20 names and the helper compares 8, and both give 7. For a missing name both give -1, so ASSERT_GE still stops the test. The results could differ only if two parameters shared the name, since the loop keeps the last match; I assume that the modulator names are unique. I prefer this to a lookup by identifier, because the test is written against the name that a host displays.

The checks of the existing case stay in place, including panelEnabled and the dirty check box. The new case leaves painting to that one and looks only at the number of adapters. This adds coverage and does not make the plug-in itself faster, but a later change that makes refreshes grow with host automation should now fail here.

@@ -39,6 +39,15 @@
         Root().DispatchEvent(move);
         ClickCaptionButton("random");
     }
+    // The global index of the first parameter with the name, or -1.
+    int32_t ParameterNamed(const std::string& name)
+    {
+        const int32_t count = plugin->GetNumberOfParameters();
+        for (int32_t i = 0; i < count; ++i)
+            if (Text(plugin->GetParameterName(i)) == name)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(YEditorFrameModulatorsTest, RandomComesFirstAndShiftUndoesTheLastRandomisation)
@@ -78,16 +87,36 @@
     YControl* box = Find("enable1");
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(box->IsDirty());
-    int32_t enabled = -1;
-    for (int32_t i = 0; i < plugin->GetNumberOfParameters(); ++i)
-        if (Text(plugin->GetParameterName(i)) == "LFO 2 Enabled")
-            enabled = i;
+    const int32_t enabled = ParameterNamed("LFO 2 Enabled");
     ASSERT_GE(enabled, 0);
     plugin->SetParameter(enabled, 1.0, false);
     EXPECT_TRUE(plugin->GetModulator(1)->panelEnabled);
     plugin->ProcessEditorRefreshes();
     Deliver();
     EXPECT_TRUE(box->IsDirty());
+}
+
+// However often the host switches modulator 2 between two refreshes, the
+// refresh updates no more adapters than after one on and off; without a new
+// write it updates none.
+TEST_F(YEditorFrameModulatorsTest, RepeatedSwitchingCostsNoMoreThanOnceAndAnIdleRefreshNothing)
+{
+    ASSERT_NE(plugin->EmbedEditor(nullptr), nullptr);
+    const int32_t enabled = ParameterNamed("LFO 2 Enabled");
+    ASSERT_GE(enabled, 0);
+    const auto refreshedAfter = [&](int32_t pairs) {
+        for (int32_t i = 0; i < pairs; ++i) {
+            plugin->SetParameter(enabled, 1.0, false);
+            plugin->SetParameter(enabled, 0.0, false);
+        }
+        return plugin->ProcessEditorRefreshes();
+    };
+    // What opening the editor marked does not count.
+    refreshedAfter(0);
+    const int32_t once = refreshedAfter(1);
+    EXPECT_GT(once, 0);
+    EXPECT_LE(refreshedAfter(100), once);
+    EXPECT_EQ(refreshedAfter(0), 0);
 }
 
 TEST_F(YEditorFrameModulatorsTest, APlugInWithoutModulatorsHasNeitherButtonNorPanel)
